The STS provider tests never give the role-ARN or OIDC provider any network settings. The fixture also notes only the host of each exchange, so a connect time-out, read time-out or proxy lost on the way would go unnoticed. Please cover both providers: the caller's time-outs and proxy must be those of the exchange, a time-out of 0 or less must leave the provider's own default, and an unparsable proxy URL must fail before anything is sent. The built-in role-ARN and OIDC factories should be shown to pass the same settings on.

The fixture replaces `h::doExchange` with a lambda that receives the platform request, the transport and the overall limit. Today it pushes `req.scheme + "://" + req.host` onto `hosts_`, rewrites the request to the loopback fake and forwards the other two arguments. The transport and the limit therefore pass through the test's hands without being looked at.

The helpers that build providers have the same blind spot. `RoleArn` sets the previous provider, role, session name, policy and external id, and `Oidc` sets the token file, provider ARN, role and session name. Neither calls `WithHttpOptions`, although both builders have it. `BuiltinFactories` fills the role-ARN parameters without touching their `http` field, and it calls the OIDC factory only with empty parameters, to see the build error.

This matters because the settings cross several layers on their way to the wire: the builder, the provider, the request record of the HTTP helper, and then the transport. A field forgotten at any of these steps breaks no check here, since the loopback fake answers quickly and needs no proxy. A user behind a mandatory proxy would notice, but this fixture would not.

The right place to observe is the exchange step, where everything has been turned into what the client will act on. There the transport has a `connect_timeout` and an optional parsed `proxy`, and `overall` is the bound on the whole call. The helper's request record documents a `ReadTimeout` of 0 as no overall limit, so the caller's read time-out should appear as `overall`. The connect time-out should appear as the transport's own field.

I could add accessors to the providers, in the way `sts_endpoint()` exists for the host. That would need header changes and would prove only that the provider stored the options, not that it used them. I could also provoke real time-outs with a slow answer, but such a test is slow, depends on the machine and says little about which limit ran out. Reading the values at the seam is exact and immediate.

So the hook notes three things for each exchange: the connect limit in milliseconds, the overall limit in milliseconds, and the proxy as host and port, or an empty string when there is none. I keep them in a small record beside `hosts_` rather than folding the host into it, because existing checks compare `hosts_` whole and should stay as they are.

The proxy needs one extra step. If the noted transport were forwarded unchanged, the client would talk to the STS fake as if it were a proxy, which is not what the fake plays. When a proxy is set, the hook therefore copies the transport, clears the proxy in the copy and forwards the copy. Without a proxy the same transport goes on as before, so existing tests follow the path they follow now.

For the proxy address I use the fake's own `Authority()` with the `http` scheme. No outside name enters the test, and the expected value is the same `Authority()` string, since the hook joins the parsed host and port with a colon.

`RoleArn` and `Oidc` gain an optional settings argument that defaults to `std::nullopt`. It has to be optional rather than an empty `HttpOptions`, because a builder that was given no options and one that was given all zeros are two different inputs, and I want to compare them. Existing calls compile unchanged and still build a provider without options. A further helper picks one of the two providers and fetches once, so that a single table can serve both.

Take `{"", 12345, 23456}` as a first example. At present a test that passed these values directly to a builder would leave only the https host in `hosts_`, whether or not they had arrived. With the new record the same fetch must show a connect limit of 12345, an overall limit of 23456 and an empty proxy. Both limits are long enough that a slow machine should not run into them against a loopback server.

The second example is `{"", -1, -1}`. `HttpOptions` promises that a time-out of 0 or less leaves the provider's own default, but I do not want to write the default numbers into the test, since they are the provider's business. The test first fetches with no options and keeps what it saw, then requires the same two limits for -1 and for 0. If -1 leaked through as a limit, the comparison would fail.

The table also sets one time-out without the other. A provider that swapped the two fields would fail already when both are set, because the numbers differ. The one-sided rows catch a provider that takes its defaults for both fields as soon as one of them is missing. One row sets the proxy alone and one sets everything together, so the proxy is seen both with and without explicit limits.

An unparsable proxy deserves its own case. The HTTP helper says that errors of the proxy URL come back to the caller, and the transport holds a parsed URL, so the failure has to come before the exchange step. With `"://"` as the proxy the test expects a non-empty error, no noted exchange and no request at the fake. I leave the wording open, because nothing in these tests fixes it. The important point is that a broken proxy never turns into a direct connection.

Finally, the factories are a separate road to the same builders, with the settings in the shared `http` field of their parameters. `BuiltinFactories` gives the role-ARN factory a proxy and both time-outs and checks the exchange, then does the same through the OIDC factory with a complete set of parameters, which also pins its provider name, `oidc_role_arn`. The comment at the top of the file says that the exchange step notes the host, so it has to mention the limits and the proxy as well.

@@ -3,7 +3,7 @@
 // against the STS fake (tests/fakes/sts.py), which checks every signature
 // with its own implementation. The providers' fixed https host is kept in the
 // request they build; the exchange step sends it to the loopback fake instead
-// and notes the host.
+// and notes the host, the time-outs and the proxy it was given.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -144,6 +144,14 @@
     saved_exchange_ = h::doExchange;
     h::doExchange = [this](const net::Request& req, std::shared_ptr<const net::Transport> t, net::Millis overall) {
       hosts_.push_back(req.scheme + "://" + req.host);
+      sent_.push_back({t->connect_timeout.count(), overall.count(),
+                       t->proxy ? t->proxy->host + ":" + t->proxy->port : ""});
+      if (t->proxy) {
+        // Noted, not used: the fake answers as the service, not as a proxy.
+        auto direct = std::make_shared<net::Transport>(*t);
+        direct->proxy.reset();
+        t = std::move(direct);
+      }
       ++Exchanges();
       net::Request r = req;
       r.scheme = "http";
@@ -165,26 +173,50 @@
   }
   void WriteToken(const std::string& t) { std::ofstream(token_file_, std::ios::trunc) << t; }
   void Expire(const std::string& iso) { ASSERT_TRUE(fake_->Settings(R"({"expiration": ")" + iso + R"("})")); }
-  std::shared_ptr<p::GKPRoleARNCredentialsProvider> RoleArn(std::shared_ptr<Previous> prev) {
-    auto b = p::NewGKPRoleARNCredentialsProviderBuilder()
-                 .WithCredentialsProvider(prev)
-                 .WithRoleArn("zrn:ram::123:role/test")
-                 .WithRoleSessionName("session-1")
-                 .WithPolicy(kPolicy)
-                 .WithExternalId("ext-1")
-                 .Build();
+  std::shared_ptr<p::GKPRoleARNCredentialsProvider> RoleArn(std::shared_ptr<Previous> prev,
+                                                            const std::optional<p::HttpOptions>& http = std::nullopt) {
+    auto builder = p::NewGKPRoleARNCredentialsProviderBuilder();
+    builder.WithCredentialsProvider(prev)
+        .WithRoleArn("zrn:ram::123:role/test")
+        .WithRoleSessionName("session-1")
+        .WithPolicy(kPolicy)
+        .WithExternalId("ext-1");
+    if (http) builder.WithHttpOptions(*http);
+    auto b = builder.Build();
     EXPECT_TRUE(b.ok()) << base::Msg(b.error());
     return b.ok() ? *b : nullptr;
   }
-  std::shared_ptr<p::OIDCCredentialsProvider> Oidc() {
-    auto b = p::NewOIDCCredentialsProviderBuilder()
-                 .WithOIDCTokenFilePath(token_file_)
-                 .WithOIDCProviderARN("zrn:ram::123:oidc-provider/kvr")
-                 .WithRoleArn("zrn:ram::123:role/oidc")
-                 .WithRoleSessionName("session-2")
-                 .Build();
+  std::shared_ptr<p::OIDCCredentialsProvider> Oidc(const std::optional<p::HttpOptions>& http = std::nullopt) {
+    auto builder = p::NewOIDCCredentialsProviderBuilder();
+    builder.WithOIDCTokenFilePath(token_file_)
+        .WithOIDCProviderARN("zrn:ram::123:oidc-provider/kvr")
+        .WithRoleArn("zrn:ram::123:role/oidc")
+        .WithRoleSessionName("session-2");
+    if (http) builder.WithHttpOptions(*http);
+    auto b = builder.Build();
     EXPECT_TRUE(b.ok()) << base::Msg(b.error());
     return b.ok() ? *b : nullptr;
+  }
+  // One fetch by a new provider of either kind; nullopt: no settings given.
+  base::Result<p::Credentials> FetchWith(bool oidc, const std::optional<p::HttpOptions>& http) {
+    if (oidc) return Oidc(http)->GetCredentials();
+    auto prev = std::make_shared<Previous>(p::Credentials{kPrevId, kPrevSecret, "", "static_ak"});
+    return RoleArn(prev, http)->GetCredentials();
+  }
+
+  // The network settings one exchange was given.
+  struct Sent {
+    net::Millis::rep connect_ms = 0;
+    net::Millis::rep overall_ms = 0;
+    std::string proxy;  // "host:port", empty for none
+  };
+  // Exactly one exchange was noted, with these settings; forgets it.
+  void ExpectOneExchange(const Sent& want) {
+    ASSERT_EQ(sent_.size(), 1u);
+    EXPECT_EQ(sent_[0].connect_ms, want.connect_ms);
+    EXPECT_EQ(sent_[0].overall_ms, want.overall_ms);
+    EXPECT_EQ(sent_[0].proxy, want.proxy);
+    sent_.clear();
   }
 
   // A provider for the region `region` of the builder (empty: the
@@ -212,6 +244,7 @@
   testsupport::FakePtr fake_;
   decltype(h::doExchange) saved_exchange_;
   std::vector<std::string> hosts_;
+  std::vector<Sent> sent_;
   sys::TimePoint now_;
   std::string token_file_;
 };
@@ -479,6 +512,53 @@
   ASSERT_TRUE(r.ok());
   ASSERT_TRUE((*r)->GetCredentials().ok());
   EXPECT_EQ(hosts_, std::vector<std::string>{"https://sts-vpc.zn-east-1.zentacloudapi.com"});
+}
+
+// The caller's time-outs and proxy are those of the exchange; a time-out of 0
+// or less leaves the provider's own, as seen without any settings.
+TEST_F(StsTest, HttpOptionsSetTheLimitsAndProxyOfTheExchange) {
+  const std::string proxy = "http://" + fake_->Authority();
+  struct Case {
+    const char* name;
+    p::HttpOptions http;
+    int connect_ms;  // 0: the provider's own
+    int overall_ms;  // 0: the provider's own
+  } cases[] = {
+      {"both time-outs", {"", 12345, 23456}, 12345, 23456},
+      {"connect only", {"", 12345, 0}, 12345, 0},
+      {"read only", {"", 0, 23456}, 0, 23456},
+      {"all zero", {"", 0, 0}, 0, 0},
+      {"below zero", {"", -1, -1}, 0, 0},
+      {"proxy only", {proxy, 0, 0}, 0, 0},
+      {"everything", {proxy, 12345, 23456}, 12345, 23456},
+  };
+  for (bool oidc : {false, true}) {
+    SCOPED_TRACE(oidc ? "OIDC" : "role ARN");
+    auto plain = FetchWith(oidc, std::nullopt);
+    ASSERT_TRUE(plain.ok()) << Err(plain);
+    ASSERT_EQ(sent_.size(), 1u);
+    const Sent own = sent_[0];
+    EXPECT_EQ(own.proxy, "");
+    sent_.clear();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      auto got = FetchWith(oidc, c.http);
+      ASSERT_TRUE(got.ok()) << Err(got);
+      ExpectOneExchange({c.connect_ms > 0 ? c.connect_ms : own.connect_ms,
+                         c.overall_ms > 0 ? c.overall_ms : own.overall_ms,
+                         c.http.Proxy.empty() ? "" : fake_->Authority()});
+    }
+  }
+}
+
+// A broken proxy setting is an error, never a direct connection.
+TEST_F(StsTest, UnparsableProxyFailsBeforeAnyRequest) {
+  for (bool oidc : {false, true}) {
+    SCOPED_TRACE(oidc ? "OIDC" : "role ARN");
+    EXPECT_NE(Err(FetchWith(oidc, p::HttpOptions{"://", 0, 0})), "");
+    EXPECT_TRUE(sent_.empty());
+    EXPECT_TRUE(fake_->Requests().empty());
+  }
 }
 
 // The STS region becomes a label of the host that receives the token file's
@@ -607,11 +687,24 @@
   params.role_arn = "zrn:ram::123:role/test";
   params.role_session_name = "session-1";
   params.policy = kPolicy;
+  params.http = {"http://" + fake_->Authority(), 12345, 23456};
   auto built = factories.role_arn(params);
   ASSERT_TRUE(built.ok()) << Err(built);
   auto got = (*built)->GetCredentials();
   ASSERT_TRUE(got.ok()) << Err(got);
   EXPECT_EQ(got->ProviderName, "gkp_role_arn/static_ak");
+  ExpectOneExchange({12345, 23456, fake_->Authority()});
+  p::OIDCParams oidc;
+  oidc.oidc_token_file_path = token_file_;
+  oidc.oidc_provider_arn = "zrn:ram::123:oidc-provider/kvr";
+  oidc.role_arn = "zrn:ram::123:role/oidc";
+  oidc.http = params.http;
+  built = factories.oidc(oidc);
+  ASSERT_TRUE(built.ok()) << Err(built);
+  got = (*built)->GetCredentials();
+  ASSERT_TRUE(got.ok()) << Err(got);
+  EXPECT_EQ(got->ProviderName, "oidc_role_arn");
+  ExpectOneExchange({12345, 23456, fake_->Authority()});
   params.duration_seconds = 899;
   EXPECT_EQ(Err(factories.role_arn(params)), "session duration should be in the range of 900s - max session duration");
 }
